When the per-host send limit refuses part of a feedback round, the next round starts again at the first value of the table. Values near the front that keep changing can then spend the allowance while later ones wait. Peers sharing a host have a similar problem: held-back answers are always served in the same peer order, and the subscriber served first depends on how many rounds have run, not on who missed out. Under the limit, waiting values and waiting peers should take fair turns. When nothing is refused, a peer's values should still go in table order.

The limit itself works as intended: a refused send stays marked as waiting and goes out in a later round with the value it holds then. What is missing is any memory of where the refusal happened. `SendChanges` and `SendHeldAnswers` both loop from index 0 in every round, so the position in the table decides who gets the allowance whenever there is not enough for everyone.

A small example shows it. Suppose a host's allowance has room for four messages a second, six values wait for one subscriber, and values 0 to 3 change all the time. The first round sends 0, 1, 2 and 3 and is refused at 4. When the next second opens, 0 to 3 are waiting again and the loop starts at 0, so the same four go and 4 is refused again. Values 4 and 5 wait for as long as the first four keep moving.

With the real allowance of 32 KB a second, one subscriber with small messages probably rarely gets into that state alone. The allowance belongs to the host, though, so several programs on one machine share it, and answers are served before changes. A subscriber late in a round may find only a little left, and that remainder always goes to the front of its table.

The order of peers has the same weakness in two forms. `g_held` is walked in list order, so a peer that keeps asking and keeps its entry alive is served before a neighbour on the same host in each round. For subscribers there is `g_firstServed`, which is meant to share the turns, but it moves on by one per call whether or not anything was sent.

That makes the rotation depend on the number of calls. Take subscribers A and B on one host, with four rounds from one opening of the allowance to the next. `g_firstServed` goes 0, 1, 0, 1 and is back at 0 when the host may be sent to again, so A is first at each opening. Unreachable subscribers distort it too, because they occupy a slot in the rotation and the one after them inherits their turn.

For values, I want each waiting set to remember the first value that was refused and to start the next round there. Both `owed` and `waiting` are a `std::vector<bool>` in table order with the same need, so I put the flags and the starting position in one class, `WaitingValues`, and let its `ServeEach` do the walk. The caller only reports an `Outcome` for each value: settled, not due yet, or refused.

In the example, the first round still sends 0 to 3 and is refused at 4, which becomes the starting position. The next opening sends 4, 5, 0 and 1 and is refused at 2, so the round after that starts at 2. Every waiting value is reached as the start moves round the table, however busy the front is.

I considered ordering values by `sentAt`, oldest first, since that time is already kept. It would also be fair, but it would change the order of ordinary feedback when there is no shortage at all. With a remembered position, a round without a refusal sets the start back to 0, so unrefused rounds keep table order. A whole state that goes value by value after a refusal also still arrives in table order, because each round continues where the previous one stopped.

`ServeEach` deliberately does not stop at the first refusal. `Round::Send` already returns false cheaply for a host it has refused in this round, and the values after the refusal still deserve a look: one that has returned to what was last sent is settled, and one that is not due still reports its time through `Due`. The loops behave this way today, so the time that `SendDendrixFeedback` returns is still gathered from the same sources.

For peers, a single remembered index is not enough, because the limit is per host. If A1 and A2 share one host and B1 and B2 another, starting at the first refused peer, A2, would still put B1 ahead of B2. I therefore give each entry a turn number from one growing counter, `g_lastTurn`. `ServeInTurn` serves the lowest number first, and an entry gets a new number, behind everyone else, only when something actually went to it.

With A at turn 1 and B at turn 2, A is served and moves to 3, while B is refused and stays at 2. The refused rounds that follow change neither number, however many there are, so B is first when the allowance opens. An unreachable subscriber is skipped without sending, so it keeps its number and no longer shifts anyone else's place. To know whether anything went, `Round` counts its successful sends; a lapse notice counts as well, since it spends the same allowance.

New entries must join at the end. A held-answers entry is erased once it is empty, so a peer that empties it and asks again would jump the queue if new entries started at zero. `Hold` and `Subscribe` therefore both take a fresh number for a new entry, while a renewed subscription keeps the one it has. I sort pointers instead of the tables themselves, because `Hold` gives up `g_held.front()` when the table is full, and that choice should not change.

`SendWholeState` needs care because it currently marks all values as waiting and then clears the marks after a successful send. I start it from an empty `WaitingValues` and call `AddAll` only when the state packet is refused. The result is the same in both cases, including for values that are not available here, and the starting position is reset too, which is right for a peer that begins afresh.

Tests should lower the limit with `LimitSends` so that one opening holds only a few messages. One should keep early values changing and check that a later value still arrives after a few openings; another should use two subscribers on one host, with an even number of rounds between openings, and check that both receive feedback. The same is worth doing for two peers with held answers. A last one should confirm that without a refusal several changed values arrive in table order.

@@ -24,12 +24,52 @@
 constexpr std::size_t kMaxKeptPeers = 64;
 constexpr auto kInterval = std::chrono::duration_cast<Time::duration>(std::chrono::seconds(1)) / kFeedbackPerSecond;
 
+// What came of serving one waiting value: it went, or need not go any more;
+// it may not go yet; or the limit refused it.
+enum class Outcome { kSettled, kNotDue, kRefused };
+
+// The values that wait to go to one peer, by the order of TreeValues. They
+// are served in that order, but after a round in which the limit refused
+// one, the next round starts at that one and goes on round the table: values
+// early in it that never stop changing cannot keep the later ones waiting.
+class WaitingValues {
+ public:
+  WaitingValues() : waiting_(TreeValues().size(), false) {}
+
+  void Add(std::size_t value) { waiting_[value] = true; }
+  void AddAll() { waiting_.assign(waiting_.size(), true); }
+  bool None() const { return std::none_of(waiting_.begin(), waiting_.end(), std::identity()); }
+
+  // Calls serve, which returns an Outcome, once with each waiting value;
+  // those settled wait no longer. It goes on after a refusal, since later
+  // values may be settled without a send.
+  template <typename Serve>
+  void ServeEach(Serve serve) {
+    const std::size_t count = waiting_.size();
+    std::optional<std::size_t> refused;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = (first_ + k) % count;
+      if (!waiting_[i]) continue;
+      const Outcome outcome = serve(i);
+      if (outcome == Outcome::kSettled) waiting_[i] = false;
+      if (outcome == Outcome::kRefused && !refused) refused = i;
+    }
+    first_ = refused.value_or(0);
+  }
+
+ private:
+  std::vector<bool> waiting_;
+  // Where the next round starts.
+  std::size_t first_ = 0;
+};
+
 // A peer that hears of every change: where it hears and who subscribed it,
 // its types, when it subscribed last and was last heard from, whether the
 // system reported it unreachable; what it was last sent of each value (by
 // the order of TreeValues; none when not known) and when, which values
 // changed since and wait to be sent, and the document's revision of the
-// values when it last looked.
+// values when it last looked; and its turn among the subscribers
+// (ServeInTurn).
 struct Subscriber {
   Peer peer;
   Peer from;
@@ -39,15 +79,18 @@
   bool unreachable = false;
   std::vector<std::optional<std::vector<double>>> sent;
   std::vector<Time> sentAt;
-  std::vector<bool> waiting;
+  WaitingValues waiting;
   std::uint64_t seen = 0;
+  std::uint64_t turn = 0;
 };
 
-// Answers the limit held back from a peer, by the order of TreeValues.
+// Answers the limit held back from a peer, and the peer's turn among those
+// with such answers (ServeInTurn).
 struct HeldAnswers {
   Peer peer;
   bool plain = false;
-  std::vector<bool> owed;
+  WaitingValues owed;
+  std::uint64_t turn = 0;
 };
 
 struct Sender {
@@ -59,9 +102,9 @@
 std::vector<Subscriber> g_subscribers;
 std::vector<HeldAnswers> g_held;
 std::vector<Sender> g_senders;
-// The subscriber served first in the next round, so that under the limit
-// each gets its turn.
-std::size_t g_firstServed = 0;
+// The last turn given out. A peer takes the next one, behind all others,
+// when it joins its table and whenever a round sent it something.
+std::uint64_t g_lastTurn = 0;
 
 CUdpReceiver* Transport() {
   COscListener* listener = FindOscListener();
@@ -128,10 +171,10 @@
                      " given up: more than " + std::to_string(kMaxKeptPeers) + " peers wait for answers");
       g_held.erase(g_held.begin());
     }
-    held = g_held.insert(g_held.end(), {peer, plain, std::vector<bool>(TreeValues().size(), false)});
+    held = g_held.insert(g_held.end(), HeldAnswers{peer, plain, WaitingValues(), ++g_lastTurn});
   }
   held->plain = plain;
-  held->owed[value] = true;
+  held->owed.Add(value);
 }
 
 // Makes subscriber's record the state it was just sent, or, when the limit
@@ -140,12 +183,14 @@
   const std::vector<TreeValue>& values = TreeValues();
   subscriber.sent.assign(values.size(), std::nullopt);
   subscriber.sentAt.assign(values.size(), Time());
-  subscriber.waiting.assign(values.size(), true);
+  subscriber.waiting = WaitingValues();
   subscriber.seen = ValuesRevision(TheDocument());
-  if (!SendTo(subscriber.peer, DendrixStatePacket(subscriber.plain))) return;
+  if (!SendTo(subscriber.peer, DendrixStatePacket(subscriber.plain))) {
+    subscriber.waiting.AddAll();
+    return;
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (Available(values[i])) subscriber.sent[i] = Present(values[i]);
-    subscriber.waiting[i] = false;
   }
 }
 
@@ -177,7 +222,10 @@
     if (std::any_of(refused_.begin(), refused_.end(), [&](const Peer& p) { return p.SameHost(peer); })) {
       return false;
     }
-    if (SendTo(peer, packet)) return true;
+    if (SendTo(peer, packet)) {
+      ++sent_;
+      return true;
+    }
     refused_.push_back(peer);
     const CUdpReceiver* transport = Transport();
     Due(std::max(transport ? transport->SendsAllowedFrom(peer) : now_, now_ + kInterval));
@@ -185,24 +233,45 @@
   }
   void Due(Time due) { next_ = next_ ? std::min(*next_, due) : due; }
   Time Now() const { return now_; }
+  // How many packets went in the round so far.
+  std::size_t Sent() const { return sent_; }
   std::optional<Time> Next() const { return next_; }
 
  private:
   const Time now_;
   std::vector<Peer> refused_;
+  std::size_t sent_ = 0;
   std::optional<Time> next_;
 };
 
+// Calls serve with each entry of table, the one longest without a send
+// first. An entry that was sent something goes behind the others; one that
+// was sent nothing keeps its turn, so that of the peers on one host those
+// the limit left out come first when it allows more. The table itself keeps
+// its order.
+template <typename Entry, typename Serve>
+void ServeInTurn(Round& round, std::vector<Entry>& table, Serve serve) {
+  std::vector<Entry*> entries;
+  entries.reserve(table.size());
+  for (Entry& entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->turn < b->turn; });
+  for (Entry* entry : entries) {
+    const std::size_t sentBefore = round.Sent();
+    serve(*entry);
+    if (round.Sent() != sentBefore) entry->turn = ++g_lastTurn;
+  }
+}
+
 void SendHeldAnswers(Round& round) {
   const std::vector<TreeValue>& values = TreeValues();
-  for (HeldAnswers& held : g_held) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!held.owed[i]) continue;
-      if (!Available(values[i]) || round.Send(held.peer, ValueMessage(values[i], held.plain))) held.owed[i] = false;
-    }
-  }
-  std::erase_if(g_held,
-                [](const HeldAnswers& h) { return std::none_of(h.owed.begin(), h.owed.end(), std::identity()); });
+  ServeInTurn(round, g_held, [&](HeldAnswers& held) {
+    held.owed.ServeEach([&](std::size_t i) {
+      if (!Available(values[i])) return Outcome::kSettled;
+      const bool went = round.Send(held.peer, ValueMessage(values[i], held.plain));
+      return went ? Outcome::kSettled : Outcome::kRefused;
+    });
+  });
+  std::erase_if(g_held, [](const HeldAnswers& h) { return h.owed.None(); });
 }
 
 void TellOfLapse(Round& round, Subscriber& subscriber) {
@@ -226,28 +295,24 @@
   const std::uint64_t revision = ValuesRevision(document);
   if (revision != subscriber.seen) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (document.Revision(values[i].changes) > subscriber.seen) subscriber.waiting[i] = true;
+      if (document.Revision(values[i].changes) > subscriber.seen) subscriber.waiting.Add(i);
     }
     subscriber.seen = revision;
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!subscriber.waiting[i]) continue;
-    if (!Available(values[i]) || Present(values[i]) == subscriber.sent[i]) {
-      subscriber.waiting[i] = false;
-      continue;
-    }
+  subscriber.waiting.ServeEach([&](std::size_t i) {
+    if (!Available(values[i]) || Present(values[i]) == subscriber.sent[i]) return Outcome::kSettled;
     const Time due = subscriber.sentAt[i] + kInterval;
     if (round.Now() < due) {
       round.Due(due);
-      continue;
+      return Outcome::kNotDue;
     }
     // What was sent is known only once it went; what the limit held back
     // goes in a later round, as it is then.
-    if (!round.Send(subscriber.peer, ValueMessage(values[i], subscriber.plain))) continue;
+    if (!round.Send(subscriber.peer, ValueMessage(values[i], subscriber.plain))) return Outcome::kRefused;
     subscriber.sent[i] = Present(values[i]);
     subscriber.sentAt[i] = round.Now();
-    subscriber.waiting[i] = false;
-  }
+    return Outcome::kSettled;
+  });
 }
 
 // The sender's entry, made if there is none.
@@ -307,6 +372,7 @@
     }
     found = g_subscribers.insert(g_subscribers.end(), Subscriber());
     found->peer = peer;
+    found->turn = ++g_lastTurn;
   }
   found->from = from;
   found->plain = options.plain;
@@ -375,14 +441,11 @@
   Round round(now);
   // Answers first: they were asked for.
   SendHeldAnswers(round);
-  const std::size_t count = g_subscribers.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    Subscriber& subscriber = g_subscribers[(g_firstServed + k) % count];
-    if (subscriber.unreachable) continue;
+  ServeInTurn(round, g_subscribers, [&](Subscriber& subscriber) {
+    if (subscriber.unreachable) return;
     TellOfLapse(round, subscriber);
     SendChanges(round, *document, subscriber);
-  }
-  g_firstServed = count == 0 ? 0 : (g_firstServed + 1) % count;
+  });
   return round.Next();
 }
 
